The test for relative paths that look like options only opens a folder named "--help". Regular files whose names start with a single dash are unchecked, though xdg-open could misread them as well. Please cover such a file, so a prefix rule limited to folders or double dashes gets noticed.

The test creates one directory, "--help", makes its parent the working directory, calls OpenDirectoryInFinder with the bare name and expects the record to contain "./--help" followed by a newline. That pins the added "./" for one shape of name only: a folder with two dashes. If the rule matched just "--", or applied just to directories, this test would still pass, while a file called "-n.txt" would reach xdg-open as an option.

The second case needs the same handling of the working directory: save it, switch, call, and restore it before an assertion can leave the test. Repeating that sequence inline would make the restore easy to misplace, so I put it in a fixture helper, OpenFrom, which takes the directory and the target and returns the result of Call. Both cases can then assert on the returned value directly, because the old directory is already back by then. A scoped guard class would also work, but it is more code for a switch that only has to surround one call.

With the input "--help" the expectation stays "./--help\n". For the new input "-n.txt", a regular file in the same temporary directory, the present test makes no call at all; the new lines expect "./-n.txt\n". The back end probably decides on the leading dash alone, or prefixes relative paths in general, and either rule gives this text.

One detail matters between the two calls. Opened() polls until the record exists, so a record left by the first call would be returned at once and the second comparison would see "./--help\n". The record therefore has to be deleted before the second call. The opener may still be running when Call returns and the working directory is restored, but it was started by then, and a child process keeps its own working directory, so the restore does not affect it.

@@ -127,6 +127,15 @@
     // stay because the script needs mv.
     path = std::make_unique<test::ScopedEnv>("PATH", (bin.path() + ":/usr/bin:/bin").c_str());
   }
+  // Opens `target` with `dir` as the working directory. That directory belongs to the whole
+  // process, so it is restored before an assertion on the result can leave the test.
+  Result<json> OpenFrom(const std::string& dir, const std::string& target) {
+    auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    auto got = Call("OpenDirectoryInFinder", json::array({target}));
+    std::filesystem::current_path(cwd);
+    return got;
+  }
   std::string Opened() {
     // The opener is a separate process that may write after Call has returned, hence the polling.
     // If no record appears within 10 s the result is an empty string.
@@ -176,15 +185,15 @@
   InstallFakeOpener();
   test::TempDir d;
   std::filesystem::create_directories(d.Sub("--help"));
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(d.path());
-  auto got = Call("OpenDirectoryInFinder", json::array({"--help"}));
-  // The working directory belongs to the whole process, so it is restored before an assertion can
-  // leave the test.
-  std::filesystem::current_path(cwd);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(OpenFrom(d.path(), "--help").ok());
   // The added "./" keeps xdg-open from reading the folder's name as its help option.
   EXPECT_EQ(Opened(), "./--help\n");
+
+  // A regular file with a single dash needs the same care as a folder with two.
+  std::filesystem::remove(record);
+  std::ofstream(d.Sub("-n.txt")) << "x";
+  ASSERT_TRUE(OpenFrom(d.path(), "-n.txt").ok());
+  EXPECT_EQ(Opened(), "./-n.txt\n");
 }
 
 TEST_F(FileManagerTest, AFileManagerThatCannotStartIsAnError) {
